The DialogLayout test says that the card follows the theme's measures, but it sets badge_size and section_gap to the values that Metrics already holds by default. A layout that ignored its metrics would still pass. The test also reads boxes by position without confirming which field each one belongs to, never compares the host and port rows, and checks the password note only where it must be absent. Make the layout tests fail in these cases, for the server engines as well as Sqlite, so that a broken connection dialog is caught. Keep the existing expectations.

The test CardFollowsTheThemesMeasuresAndSplitsPairedRows builds a Metrics, sets badge_size to 16 and section_gap to 12, and compares the layout with fixed numbers. The trouble is that Metrics declares exactly those two values as its member defaults. The assignments therefore change nothing, and the first half of the test's name is not backed by any check.

A concrete mistake shows the consequence. Suppose dialog_layout dropped its metrics argument and used a default Metrics inside. With the present inputs Sqlite's card would still be { 410, 262, 870, 538 }, and the Postgres card would still be 512 high, so the test would pass. To catch that mistake, a test has to use a badge size or a section gap that differs from the default.

I do not want to change the numbers in the existing test. The card rectangle, the 512 and the host width of 280.16 belong to 16 and 12, and they are useful as exact expectations. If I moved the test to other metrics, I would have to restate those figures from a formula that the header describes only in words. So I keep this test as the one that pins exact places, rename it to say so, and add a comment explaining why its metrics prove nothing about the theme.

The missing property gets a test of its own. The comment on card_height promises that the height grows with the badge size and with the section gap, and that is a relation I can check without repeating the arithmetic. I raise badge_size to 20 in one copy of the default metrics and section_gap to 16 in another, and expect a strictly greater height each time. Raising both in a single copy would be weaker, because growth from one measure could hide the fact that the other is ignored.

Checking card_height alone would still leave the mistake from my example undetected, since dialog_layout could pass the wrong metrics to a correct card_height. The new test therefore also compares the height of the card that dialog_layout returns with card_height for the same metrics. If the layout always used the defaults, its card would stay at the default height while card_height for the larger badge is greater, and the comparison would fail. I use EXPECT_NEAR with 1e-9 here, because the card's height is obtained by subtracting two edges, and a fractional height could pick up rounding. The width can be compared exactly with CARD_WIDTH, because it comes from whole numbers in this window.

The new test covers Sqlite, Postgres and Mysql in a loop, since card_height takes the engine as well and its comment makes no exception for any of them. SCOPED_TRACE with the engine's number tells a reader which engine failed. The window stays at 1280 by 800. The default Postgres card leaves 288 of that height free, so modest increases of 4 in a measure should probably not bring the card near the window's edges.

The second weakness is that boxes are read by position. The test treats server.fields[6] as the CA file, and it goes on to take the host and port boxes from positions 1 and 2, but it never looks at the field member that each FieldPlace carries. A layout with correct boxes and wrong field indexes would pass, and the dialog would then probably put an input in another field's place. I pin positions 1, 2 and 6 for Postgres, which are the ones the test relies on, and both positions for Sqlite. The Sqlite size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The paired row has a similar hole. The present checks say that port.left is host.right plus 12 and that port.right is 24 inside the card. Both are purely horizontal. If the port box were placed one row lower with the same left and right edges, every one of those checks would pass, although the row would no longer be split. Comparing the top and bottom of the two boxes closes that hole, and the same port box then fails on both. The TLS modes have the same problem: only the last option is measured against the CA file, so I compare the top and bottom of every option with those of the first.

The note and the TLS label are optional members that the header reserves for the server engines. Today only the absence of the note for Sqlite is checked, so a layout that never set the note would pass. I add the positive side for Postgres and Mysql, and the absence of tls_label for Sqlite. Mysql's layout is currently a temporary used for one count, so it becomes a named value that all three of its checks can share.

I deliberately leave one thing alone. The comment beside the host and port checks says that the gap of 12 equals section_gap, but the header promises only that the card's height depends on that measure. I do not assert that the gap between the two boxes changes with the theme, because that may simply be a fixed distance.

Nothing outside the tests has to change, and no new include is needed. The helpers, the constants and the Metrics type all come from headers that are already included. The existing expectations keep their values, and the added ones follow from the declarations and from what the test already assumes about positions and rows. They should hold for the current layout, which is still to be confirmed by running them.

@@ -59,8 +59,11 @@
     EXPECT_EQ(next_field(Engine::Sqlite, FIELD_HOST), FIELD_NAME);
 }
 
-TEST(DialogLayout, CardFollowsTheThemesMeasuresAndSplitsPairedRows)
+TEST(DialogLayout, CentresTheCardAndSplitsPairedRows)
 {
+    // The exact places below belong to these two measures. A default Metrics holds the same values,
+    // so this test cannot tell whether the layout follows the theme;
+    // CardGrowsWithTheThemesBadgeSizeAndSectionGap does that.
     vesk_ui::Metrics metrics;
     metrics.badge_size = 16;
     metrics.section_gap = 12;
@@ -70,16 +73,33 @@
     // Sqlite's card is 460 by 276 and centred in the window: (1280 - 460) / 2 = 410 and (800 -
     // 276) / 2 = 262.
     EXPECT_EQ(sqlite.card, (vesk_ui::Rect { 410, 262, 870, 538 }));
-    EXPECT_EQ(sqlite.fields.size(), 2u);
+    ASSERT_EQ(sqlite.fields.size(), 2u);
+    EXPECT_EQ(sqlite.fields[0].field, FIELD_NAME);
+    EXPECT_EQ(sqlite.fields[1].field, FIELD_FILE_PATH);
+    // The password note and the TLS section are for the server engines only.
     EXPECT_FALSE(sqlite.note.has_value());
+    EXPECT_FALSE(sqlite.tls_label.has_value());
 
     auto const server = dialog_layout(window, Engine::Postgres, metrics);
     EXPECT_EQ(server.card.height(), 512);
     ASSERT_EQ(server.fields.size(), 7u);
+    // The boxes below are read by position, so pin which field each position holds.
+    EXPECT_EQ(server.fields[1].field, FIELD_HOST);
+    EXPECT_EQ(server.fields[2].field, FIELD_PORT);
+    EXPECT_EQ(server.fields[6].field, FIELD_TLS_CA_FILE);
+    EXPECT_TRUE(server.note.has_value());
+    EXPECT_TRUE(server.tls_label.has_value());
     // The TLS modes sit in a row of their own just above the CA file.
     ASSERT_EQ(server.tls_options.size(), 5u);
     EXPECT_EQ(server.tls_options.back().bottom + 56, server.fields[6].box.bottom);
-    EXPECT_EQ(dialog_layout(window, Engine::Mysql, metrics).tls_options.size(), 4u);
+    for (vesk_ui::Rect const& option : server.tls_options) {
+        EXPECT_EQ(option.top, server.tls_options.front().top);
+        EXPECT_EQ(option.bottom, server.tls_options.front().bottom);
+    }
+    auto const mysql = dialog_layout(window, Engine::Mysql, metrics);
+    EXPECT_EQ(mysql.tls_options.size(), 4u);
+    EXPECT_TRUE(mysql.note.has_value());
+    EXPECT_TRUE(mysql.tls_label.has_value());
     EXPECT_TRUE(sqlite.tls_options.empty());
     auto const& host = server.fields[1].box;
     auto const& port = server.fields[2].box;
@@ -88,6 +108,9 @@
     // 24 inside the card's right edge.
     EXPECT_NEAR(port.left, host.right + 12, 1e-9);
     EXPECT_NEAR(port.right, server.card.right - 24, 1e-9);
+    // Both boxes share one row.
+    EXPECT_EQ(port.top, host.top);
+    EXPECT_EQ(port.bottom, host.bottom);
     // The save button is 76 wide and 32 high, inset 24 from the card's right edge and 16 from its
     // bottom.
     EXPECT_EQ(server.save,
@@ -95,5 +118,29 @@
             server.card.right - 100, server.card.bottom - 48, server.card.right - 24, server.card.bottom - 16 }));
 }
 
+TEST(DialogLayout, CardGrowsWithTheThemesBadgeSizeAndSectionGap)
+{
+    vesk_ui::Rect const window { 0, 0, 1280, 800 };
+    vesk_ui::Metrics const standard {};
+    // Each measure is raised by itself, so growth from one cannot hide that the other is ignored.
+    vesk_ui::Metrics larger_badge = standard;
+    larger_badge.badge_size = 20;
+    vesk_ui::Metrics wider_gap = standard;
+    wider_gap.section_gap = 16;
+
+    for (Engine const engine : { Engine::Sqlite, Engine::Postgres, Engine::Mysql }) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        double const standard_height = card_height(engine, standard);
+        EXPECT_GT(card_height(engine, larger_badge), standard_height);
+        EXPECT_GT(card_height(engine, wider_gap), standard_height);
+        // The layout has to use the metrics it is given for its card, not the default ones.
+        for (vesk_ui::Metrics const& metrics : { standard, larger_badge, wider_gap }) {
+            vesk_ui::Rect const card = dialog_layout(window, engine, metrics).card;
+            EXPECT_NEAR(card.height(), card_height(engine, metrics), 1e-9);
+            EXPECT_EQ(card.width(), CARD_WIDTH);
+        }
+    }
+}
+
 } // namespace
 } // namespace db_client
